Saving a text can run out of memory outside the encoding of its contents, for example while the text is checked against the file's encoding. In that case `SaveTextFile` throws `std::bad_alloc` instead of returning a `FileResult`. Report any such shortage as `kOutOfMemory` with `ENOMEM`, so that callers, the emergency copy among them, can handle it as a failed save. Other results stay as they are.

`SaveTextFile` promises a `FileResult`, and `FileError` has a value for lack of memory, but the function only partly keeps that promise. The content writer turns `std::bad_alloc` into `ENOMEM` while it encodes, and nothing else in the function is protected in that way. The `FitsEncoding` check runs before the writer exists, and it probably copies parts of the text to scan them. Building the `ContentWriter` may allocate as well, because it is a `std::function` around a capturing lambda. `ReplaceFile` and the backup name callback work with strings, so they can allocate too. A failed allocation in any of these leaves `SaveTextFile` as an exception. Both the ordinary document save and the emergency copy take a `FileResult` from this function, and an escaping exception is especially unwelcome in the emergency copy.

I could put a `try` around the check and another around the `ReplaceFile` call, but that would repeat the handler and still miss the construction of the writer between them. I prefer one boundary around the whole operation. The present body becomes an internal function, `CheckAndReplace`, which may throw, and `SaveTextFile` becomes a thin wrapper that calls it and turns `std::bad_alloc` into `kOutOfMemory` with `ENOMEM`. The signature of `SaveTextFile` stays the same, so callers need no change.

With the outer handler in place, the writer's own handler may look redundant, but it has to stay. `ReplaceFile` expects its writer to return an errno, and on such a failure it removes the temporary file or, for a write in place, puts the previous version back. An exception thrown through it might skip that cleanup. I will say this in the comment above the writer, so that nobody later merges the two handlers. An allocation that fails inside `ReplaceFile` itself already passes through it as an exception today. The wrapper only changes how that ends for the caller, and whether a temporary file can be left behind in that case still has to be checked in `ReplaceFile`.

Take a text saved as `kWindows1251` when an allocation inside `FitsEncoding` fails. At present `std::bad_alloc` reaches the caller and there is no `FileResult`; with the wrapper the caller gets `{kOutOfMemory, ENOMEM}`, and nothing has been created, because the check comes before `ReplaceFile`. A text with a Chinese character saved as `kCp866` gives `{kUnencodable, EILSEQ}` both before and after, since that return passes through the wrapper untouched. Likewise, `EACCES` at the `kCreate` stage is still reported as `kCreate` with `EACCES`.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a lack of memory would mislead the user. A test would need an allocator that fails on demand. It should make an allocation fail during the check of a single-byte encoding, expect `kOutOfMemory` with `ENOMEM`, and confirm that the existing file still holds its old bytes.

@@ -67,15 +67,20 @@
   return result + ".BAK";
 }
 
-FileResult SaveTextFile(const std::string& path, const TextBuffer& text, const FileFormat& format,
-                        const SaveOptions& options, const FileProgress& progress) {
+namespace {
+
+// Does the work of SaveTextFile, which see. Lets out the std::bad_alloc of any step but the writing
+// of the contents: the check, the making of the callbacks and the names ReplaceFile works with.
+FileResult CheckAndReplace(const std::string& path, const TextBuffer& text, const FileFormat& format,
+                           const SaveOptions& options, const FileProgress& progress) {
   // The check runs before ReplaceFile is called, so nothing is created for an unencodable text.
   if (!FitsEncoding(text, format.encoding)) return {FileError::kUnencodable, EILSEQ};
   ReplaceOptions replace;
   replace.backup_name = [](const std::string& target) { return BackupName(target); };
   replace.keep_backup = options.backup;
   // Called by ReplaceFile with the descriptor to fill. Running out of memory while encoding
-  // becomes the error code ENOMEM.
+  // becomes the error code ENOMEM here, and is not left to SaveTextFile: ReplaceFile must see the
+  // failure to remove its temporary or to put the previous version back.
   const ContentWriter write = [&](int fd) {
     try {
       return WriteFileText(fd, text, format, progress);
@@ -92,4 +97,16 @@
   return {result.stage == ReplaceResult::Stage::kCreate ? FileError::kCreate : FileError::kWrite, result.error};
 }
 
+}  // namespace
+
+FileResult SaveTextFile(const std::string& path, const TextBuffer& text, const FileFormat& format,
+                        const SaveOptions& options, const FileProgress& progress) {
+  try {
+    return CheckAndReplace(path, text, format, options, progress);
+  } catch (const std::bad_alloc&) {
+    // The caller hears of a lack of memory in the result, at whatever step it came.
+    return {FileError::kOutOfMemory, ENOMEM};
+  }
+}
+
 }  // namespace vx
